When `--answer` gets a key that is slightly misspelt, or a correct key without "=", the message repeats the text it was given as an unknown key and stops there. In a CI job, a slip such as `edit-datapool=yes` then sends the user back to the documentation, and `template-file` on its own is called unknown although that key exists.

If the rejected key is at most two characters away from a known one, the message should also show that key and what it takes, in German as in English. The same answers must still be accepted and refused.

`PresetAnswers::Add` handles two different mistakes in one branch. The condition is true when there is no "=" in the assignment, and also when the text before the first "=" matches no entry of `AnswerKeys()`. Both cases return `Text(WB_ANSWER_UNKNOWN_KEY, {std::string(assignment)})`, so the only specific information in the message is what the user has just typed. The nearby refusal for a bad word is more helpful, because it passes the allowed words along.

The missing "=" is the more confusing case. With `equals` at `npos`, `substr(0, equals)` makes the whole text the key, and `find_if` may well find it. The condition still rejects it, and the comment says that this happens even when the text names a key. A separate message for that case would be clearest, but it would need a new text id with its English and German strings, which live elsewhere. Reusing `WB_ANSWER_EMPTY` is possible, but it would replace the present text for that input, and something may rely on it. I prefer to keep the present text as it is and put a hint after it.

The hint has to work in both languages, because `Text` follows the user's locale. I therefore build it without prose, as the form of a valid assignment in parentheses: the key, "=", and then either the closed words joined by "|" or the placeholder for free text. Everything in it comes from the `AnswerKey` entry, so a key that joins the table later gets its hint without further work. This form also covers both mistakes at once, since a misspelt key shows its correct spelling and a bare key shows the "=" and value it lacks.

To find the intended key I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a key. Comparing without regard to case would catch only one kind of slip. `EditDistance` keeps a single row of the table, which is enough because only the final distance matters. Known keys are short, so computing it once per key on the error path costs very little.

The limit is two. That covers a swapped pair of letters, which counts as two replacements, so `usre` still leads to `user`. Keys further away get no hint, because a wild guess is worse than none. An empty key, as in `=yes`, is four characters from `user` and further from any longer key, so it gets none either. If two keys are equally close, the strict comparison keeps the one that comes first in `AnswerKeys()`, which makes the result predictable.

Take `edit-datapool=yes`. At present the result is the unknown-key text with `edit-datapool=yes` as its argument. With the hint, the same text is followed by ` (edit-datapools=yes|no)`, given that the entry probably lists those two words; the distance is 1. For `template-file` without "=", the distance is 0, and the text gains ` (template-file=PATH)` if the placeholder is `PATH`, as I expect. For `colour=red` no key is within two characters, so the message is the same as today.

The hint needs the closed words as one string, and the bad-word branch already contains a loop that joins them with ", ". I move that loop into `JoinWords` with the separator as a parameter, and the bad-word message passes ", " so that its text does not change. Acceptance does not change either: the hint is computed only inside the branch that already refuses, and the condition of that branch stays as it is.

Console tests already check that bad assignments return a fault, and that remains true. A new test should pin down the suffix for a near miss, for a bare known key and for a swapped pair, and should check that a distant key gets no suffix. It should also confirm that no value is stored after such a refusal. Whether any host test compares the complete unknown-key message for a near miss still has to be checked.

@@ -2,6 +2,7 @@
 #include "workbench/terminal/Answers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "workbench/text/Texts.h"
 
@@ -25,15 +26,60 @@
   return kKeys;
 }
 
+namespace {
+
+// The words in their order, with `separator` between them.
+std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (KEY=VALUE)" for the known key closest to `typed`, with the words or the placeholder it takes;
+// empty when none is close. It holds no prose, so it can follow the text of any locale.
+std::string KeyHint(std::string_view typed) {
+  constexpr size_t kMaxTypos = 2;
+  const AnswerKey* closest = nullptr;
+  size_t limit = kMaxTypos + 1;
+  for (const AnswerKey& candidate : AnswerKeys()) {
+    const size_t distance = EditDistance(typed, candidate.key);
+    if (distance >= limit) continue;
+    closest = &candidate;
+    limit = distance;
+  }
+  if (closest == nullptr) return {};
+  const std::string takes = closest->words.empty() ? closest->placeholder : JoinWords(closest->words, "|");
+  return std::string(" (") + closest->key + "=" + takes + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> PresetAnswers::Add(std::string_view assignment) {
   const size_t equals = assignment.find('=');
   // Split at the first "=", so the value may hold further "="; without any "=", the whole text is
-  // the key and is rejected as unknown even when it names one.
+  // the key and is rejected as unknown even when it names one; the hint then shows the full form.
   const std::string key(assignment.substr(0, equals));
   const auto known = std::find_if(AnswerKeys().begin(), AnswerKeys().end(),
                                   [&key](const AnswerKey& candidate) { return key == candidate.key; });
   if (equals == std::string_view::npos || known == AnswerKeys().end()) {
-    return Text(WB_ANSWER_UNKNOWN_KEY, {std::string(assignment)});
+    return Text(WB_ANSWER_UNKNOWN_KEY, {std::string(assignment)}) + KeyHint(key);
   }
   const std::string value(assignment.substr(equals + 1));
   // A value of only spaces and tabs is refused, yet a kept value is not trimmed, so " yes" fails
@@ -42,9 +88,7 @@
   // Words are compared exactly, letter case included; the message lists the allowed words joined
   // by ", ".
   if (!known->words.empty() && std::find(known->words.begin(), known->words.end(), value) == known->words.end()) {
-    std::string words;
-    for (const std::string& word : known->words) words += (words.empty() ? "" : ", ") + word;
-    return Text(WB_ANSWER_BAD_WORD, {value, key, words});
+    return Text(WB_ANSWER_BAD_WORD, {value, key, JoinWords(known->words, ", ")});
   }
   std::vector<std::string>& values = values_[key];
   // A repeated non-repeatable key is refused while its first value stays; the map entry made by
